The random-settings end-to-end runs compare the lit colour samples with the reference but never look at transparency. A fault that appears only when an RGB document carries an alpha plane, under an unusual mix of settings or selection, would go unnoticed there. Please have each seed that draws an RGB document also light that same document with random transparency. It should demand the same colour samples as the reference and an untouched alpha plane. The documents and settings the seeds draw today must stay the same. When an alpha check fails, the message should say where the plane first differs and by what values.

The random suite ends with one comparison: it loads the output file, counts the samples that differ from `expected`, and reports mode, size, rectangle and the first differences. That comparison is about colour samples only. The comment on the class promises random size, mode and selection and does not mention alpha. The named cases do check alpha, because they assert that `got.hasAlpha()` equals `dc.alpha` and then compare the bytes. So alpha is tested with the named settings, while the combinations that no named case covers are tested without it.

This matters because of how the program treats alpha. A `Document` keeps its alpha plane apart from the colour channels, never offers it to the filter, and holds it only to be saved back unchanged. Two things follow for any settings: an alpha plane must not change a single lit sample, and the plane itself must come out byte for byte as it went in. Both are cheap to state, and random settings are a good place to hold the program to them.

The obvious alternative is to draw a yes-or-no for alpha next to the mode and build the one document accordingly. I reject that for two reasons. An extra draw early on shifts every later number from the generator, so all 16 seeds would test different settings from today. It would also turn some of today's RGB runs without alpha into runs with alpha. Instead I do a second run after the existing comparison. It copies the colour planes of `doc`, fills an alpha plane from `rng`, and calls `runApply` with the same settings and selection. The new draws come last, so everything drawn before them keeps its value.

The second run needs no second reference render. Since alpha takes no part in the lighting, the `expected` document already computed is the right answer for the colour samples, and using it directly states the property I care about. `countMismatches` compares colour channels and leaves alpha to a separate check. Because it indexes both documents by the size of the first, I assert width, height and mode of the new output before calling it.

Take a seed that draws an RGB document of 20 by 12 pixels. Today it gives one run and one comparison of 720 colour samples, and it says nothing about transparency. With the new block it gives the same run and comparison, then a second run on the same 720 samples plus 240 random alpha bytes. That second run must match the same 720 expected samples and return the same 240 bytes. A seed that draws gray or CMYK behaves as it does now.

The alpha comparison is now needed in two places, so I put it in a helper, `expectAlphaKept`, and let the named cases use it too. The present check there is a bare `std::equal` inside `EXPECT_TRUE`, which on failure says only that the result was false. Suppose a document three pixels wide starts with alpha bytes 10, 200, 30 and comes back as 10, 255, 30. The present check fails without a position. The helper uses `std::mismatch` and reports x 1, y 0, expected 200, got 255. It accepts and rejects exactly the same planes, and the assertion on `dc.alpha` before it stays.

I limit the second run to RGB. CMYK cannot be stored as PNG, and how its alpha would travel through a TIFF file is a separate question. Whether gray with alpha makes the round trip through the PNG code still has to be checked, so I do not rest a new expectation on it. For RGB, PNG is lossless, and the random alpha values include low ones, so a writer or reader that multiplied colour by alpha would show up as colour mismatches.

What the test should pin down is therefore the exit status, the size and mode, the colour samples against the unchanged reference, and the alpha bytes against the input. The class comment says that each seed is one run, which stops being true for RGB seeds, so it has to describe the second run. The cost is one more execution of the program for each RGB seed, which is modest for a range of 16 seeds.

@@ -53,6 +53,20 @@
       }
   *first = text.str();
   return mismatches;
+}
+
+// Expects got's alpha plane to hold exactly input's bytes; a failure names the first pixel that
+// differs. Both documents must have an alpha plane and the same size.
+void expectAlphaKept(const app::Document& got, const app::Document& input) {
+  ASSERT_TRUE(input.hasAlpha());
+  ASSERT_TRUE(got.hasAlpha());
+  ASSERT_EQ(got.pixelCount(), input.pixelCount());
+  const uint8_t* end = input.alpha() + input.pixelCount();
+  const uint8_t* changed = std::mismatch(input.alpha(), end, got.alpha()).first;
+  if (changed == end) return;
+  const int i = static_cast<int>(changed - input.alpha());
+  ADD_FAILURE() << "alpha differs first at x " << i % input.width() << ", y " << i / input.width()
+                << ": expected " << int(*changed) << ", got " << int(got.alpha()[i]);
 }
 
 // veyra apply with every setting as --set and the selection, if any, as --rect.
@@ -116,9 +130,7 @@
   // Alpha is not lit: the output must keep an alpha channel exactly when the document case has
   // one, with bytes identical to the input's.
   ASSERT_EQ(got.hasAlpha(), dc.alpha);
-  if (dc.alpha) {
-    EXPECT_TRUE(std::equal(input.alpha(), input.alpha() + input.pixelCount(), got.alpha()));
-  }
+  if (dc.alpha) expectAlphaKept(got, input);
 }
 
 // Each test is named by test::endToEndName, so every parameter gets a readable name.
@@ -187,7 +199,9 @@
 
 // Random settings of every parameter over random-noise documents of random
 // size and mode, with and without a random selection: combinations no case
-// above names. Each seed is one run.
+// above names. Each seed is one run; a seed that draws an RGB document runs
+// it a second time with a random alpha plane, which must change no color
+// sample and come back as it was.
 class ApplyRandomSettings : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ApplyRandomSettings, EverySampleEqualsTheReference) {
@@ -266,6 +280,27 @@
   EXPECT_EQ(countMismatches(app::loadImage(out), expected, &first), 0)
       << modeName(mode) << " " << w << "x" << h << ", rect " << rect.top << "," << rect.left << ","
       << rect.bottom << "," << rect.right << ", first:" << first;
+
+  // The alpha bytes are drawn last, so they shift none of the draws above.
+  if (mode == ColorMode::RGB) {
+    app::Document withAlpha(w, h, mode, true);
+    for (int c = 0; c < doc.channelCount(); ++c)
+      std::copy(doc.channel(c), doc.channel(c) + doc.pixelCount(), withAlpha.channel(c));
+    for (size_t i = 0; i < withAlpha.pixelCount(); ++i) withAlpha.alpha()[i] = static_cast<uint8_t>(rng());
+    const std::string alphaIn = dir.file("alpha-in.png"), alphaOut = dir.file("alpha-out.png");
+    app::saveImage(withAlpha, alphaIn, app::FileFormat::Png);
+    const test::CommandResult ra = runApply(alphaIn, alphaOut, s, selection ? &rect : nullptr);
+    ASSERT_EQ(ra.status, 0) << ra.err;
+
+    // Alpha takes no part in the light, so the reference of the run without it holds here too.
+    const app::Document got = app::loadImage(alphaOut);
+    ASSERT_EQ(got.width(), w);
+    ASSERT_EQ(got.height(), h);
+    ASSERT_EQ(got.mode(), mode);
+    EXPECT_EQ(countMismatches(got, expected, &first), 0)
+        << "with alpha, " << w << "x" << h << ", first:" << first;
+    expectAlphaKept(got, withAlpha);
+  }
 }
 
 // Seeds 1 to 16; the end of the range is exclusive.
